The editor benchmark says what a first opening costs, but nothing about closing the window and opening it again, which users do many times in a session. We can't tell whether later openings get cheaper once the first one has run, or whether each closed editor leaves memory behind.

Please add a `reopen N` figure. It should open, paint and close the editor on one processor, then do so N more times. It should report the first opening's CPU time, the mean and worst of the later ones, and resident memory after the first and last close. Include it in the run of all figures and in the usage texts.

The usage comment describes `open S` as one editor built and painted once at display scale S, and the comment above it explains that each figure gets a fresh process so that no decoded picture helps the next measurement. That is right for a cold opening, but it means the bench deliberately avoids the warm case. `many` and `varied` are described as N processors with their editors open, so they do not cover one processor whose editor comes and goes either. Today `tarvo2_editor_bench reopen 8` matches no figure, prints the usage line to stderr and returns 2.

The warm case is a different question from the cold one. When a user closes the window and opens it again, the processor stays alive and the process has already done whatever one-time work the first opening needs. If pictures or fonts are kept, later openings should be clearly cheaper. If they are decoded every time, the mean will sit near the first figure. Running `open 1` several times cannot show this, because each run starts a new process.

I put the figure in its own function, `reopen`, and do not give `open` a repeat count. `open` reports peak memory before and after a single opening, and a repeat count would blur what that line means. The new function keeps one `GuipluginAudioProcessor` outside the loop and creates the editor inside it. The timed part is building the editor, making the canvas and painting the full bounds at scale 1, measured with `cpuSeconds()`. Closing happens after the time is taken, so the figure is the cost of opening alone.

The loop runs `count + 1` times, with the first pass held apart from the rest. For `reopen 8` that means nine openings: one reported as the first, and eight that go into the mean and the worst. As an arithmetic example, if `reopen 3` measured 90 ms and then 20, 20 and 26 ms, the line would give 90.0 as the first, 22.0 as the mean and 26.0 as the worst. Averaging all four would give 39.0, which describes neither the cold nor the warm opening.

For memory I read `residentMB()` after `editor.reset()` on every pass, and keep the first reading beside the last. Peak RSS would be the wrong measure, since it never falls and so cannot show that a closed editor gave its memory back. The canvas is still alive at each reading, so it counts equally in both numbers and does not distort the comparison. A small difference may only be the allocator holding on to pages, so a steady rise with a larger N is the sign to look for, not a single megabyte.

One limit is worth knowing when reading the result. The openings follow each other directly and this function runs no message loop, so anything that is released by a timer some time after the window closes probably stays in memory. The figure therefore describes a quick reopening, not one after a long pause. Waiting between openings would make the bench slower and would tie the result to a chosen delay, so I leave that out.

The argument is handled as it is for `many`: the number must be present, and it is limited to 1 to 64. `reopen 0` therefore does one reopening, which also keeps the division by `count` safe, and `reopen` without a number still ends at the usage line with exit code 2. The figure needs no display, so it can join the `figures` table in `runAll`. I add it at the end with a count of 8, so the existing lines keep their order and a full run prints one more line after them. Both usage texts need the new name.

A check should pin down that `reopen 1` and `reopen 8` exit with 0 and print one line carrying the count that was asked for, and that a bare `reopen` exits with 2. The times and sizes depend on the machine, so they should not be compared with fixed values. That the first opening costs more than the mean is likely, but it is something for the bench to show and not for a test to demand.

@@ -4,6 +4,9 @@
 //
 // usage: tarvo2_editor_bench            all figures
 //        tarvo2_editor_bench open S     one editor built and painted once at display scale S
+//        tarvo2_editor_bench reopen N   the editor of one processor closed and opened again N times,
+//                                       in one process on purpose: what the first opening leaves
+//                                       behind may help the later ones
 //        tarvo2_editor_bench sweep      repaints while the Heat knob steps through its 129 frames
 //        tarvo2_editor_bench reductions repaints of the gain-reduction bars while both step through
 //                                       their 13 frames and back, hold mark following
@@ -80,6 +83,38 @@
     const double cpu = cpuSeconds() - start;
     std::printf ("open and paint once at scale %.0f: CPU %7.1f ms, peak RSS %6.1f MB before, %6.1f MB after\n",
                  (double) scale, cpu * 1000.0, peakBefore, peakRssMB());
+    return 0;
+}
+
+/** Opens, paints and closes the editor of one processor, then does so `count` times more, as a
+    user does in a session: the later openings' cost, and the memory the closed editors leave. */
+int reopen (int count)
+{
+    GuipluginAudioProcessor processor;
+    double first = 0.0, total = 0.0, worst = 0.0;
+    double closedOnce = 0.0, closedLast = 0.0;
+    for (int k = 0; k <= count; ++k)
+    {
+        const double start = cpuSeconds();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        auto canvas = canvasFor (*editor, 1.0f);
+        paint (*editor, canvas, 1.0f, editor->getLocalBounds());
+        const double ms = (cpuSeconds() - start) * 1000.0;
+
+        editor.reset();
+        closedLast = residentMB(); // the canvas is still there, every time alike
+        if (k == 0)
+        {
+            first = ms;
+            closedOnce = closedLast;
+            continue;
+        }
+        total += ms;
+        worst = juce::jmax (worst, ms);
+    }
+    std::printf ("closed and opened again %d times: CPU first %6.1f ms, later mean %6.1f ms, worst %6.1f ms, "
+                 "RSS once closed %6.1f MB (%6.1f MB after the first)\n",
+                 count, first, total / count, worst, closedLast, closedOnce);
     return 0;
 }
 
@@ -204,7 +239,7 @@
 {
     // clang-format off
     const char* figures[][3] = { { "open", "1", nullptr }, { "open", "2", nullptr }, { "sweep", nullptr, nullptr }, { "reductions", nullptr, nullptr },
-                                 { "many", "8", nullptr }, { "varied", "8", nullptr } };
+                                 { "many", "8", nullptr }, { "varied", "8", nullptr }, { "reopen", "8", nullptr } };
     // clang-format on
     for (const auto& figure : figures)
     {
@@ -248,7 +283,9 @@
         return idle (juce::jlimit (1.0, 600.0, number.getDoubleValue()));
     if ((what == "many" || what == "varied") && number.isNotEmpty())
         return many (juce::jlimit (1, 64, number.getIntValue()), what == "varied");
-
-    std::fprintf (stderr, "usage: tarvo2_editor_bench [open SCALE | sweep | reductions | many COUNT | varied COUNT | idle SECONDS]\n");
+    if (what == "reopen" && number.isNotEmpty())
+        return reopen (juce::jlimit (1, 64, number.getIntValue()));
+
+    std::fprintf (stderr, "usage: tarvo2_editor_bench [open SCALE | reopen COUNT | sweep | reductions | many COUNT | varied COUNT | idle SECONDS]\n");
     return 2;
 }
